In its short, non-verbose output, the console drops the session id from warnings and errors. When several phones or plug-ins are connected, a person at the terminal therefore cannot tell which one a problem concerns, and two phones failing alike give two identical lines. A warning or error whose session belongs to a currently known phone or plug-in should name that peer in square brackets after the message. Leave the name out when the record already gives it, or when the session could mean either a phone or a plug-in. Verbose output stays as it is.

In brief, a WARN or ERROR record that passes firstSeen becomes "warning: " or "error: ", then the message, then a parenthesised detail made of err and the remaining attributes. The call to attrsText skips "component", "session" and "err". Skipping err is right because it is placed first in the detail by hand. Skipping session is also right, because an opaque id tells a person at a terminal nothing. The trouble is that nothing replaces it, so the only link between the problem and the device is lost.

The effect is worst with more than one peer. Take two records with component "lanserver", level WARN, msg "write failed" and err "broken pipe", one with session "s7" and one with session "s8". They differ in session, and firstSeen judges the record rather than the printed text, so both probably pass. Both then print "warning: write failed (broken pipe)". The reader sees the same line twice and cannot tell whether one phone failed twice or two phones failed once.

The writer already holds what is needed. plugins_ maps each tool to its newest session, and phones_ holds the phones that completed their handshake, by session, with the label used when they arrive. I only have to look the session up in these two maps when a warning or error is printed. That needs no new member, so the ConsoleWriter class stays as declared, and brief runs under the mutex that guards both maps.

I considered simply taking "session" out of the skip list. That would tell the two lines apart, but it would print an id that the connect lines probably never show, so the reader would still have nothing to match it with. It would also use up part of the kMaxBriefValue characters that the detail is cut to. A name that the reader has already seen on the connect line is more useful and costs the detail nothing.

The name goes between the message and the detail, in square brackets. If s7 belongs to a phone labelled "Kitchen tablet", the first record prints "warning: write failed [phone Kitchen tablet] (broken pipe)". A label can contain parentheses of its own, because a phone's name may be followed by its host, so nesting it in the parenthesised detail would read badly. Brackets also keep it out of the "; " list, where it could pass for part of the error text.

Which map to search depends on the component. A "pluginbus" session can only be a plug-in, and a "lanserver" session can only be a phone, so each of these looks in its own map alone. Any other component may log a session from either side, so I search both. I do not know that the two servers never issue the same id. If both maps match, peerOf therefore returns nothing, because a wrong name in an error line is worse than no name.

Some records probably carry the name themselves, as a "tool" or "deviceName" attribute, and attrsText already prints those in the detail. For a plug-in record with tool "editor" and session "p1", adding "[plug-in editor]" in front of "tool=editor" would say the same thing twice. So a plug-in is not named when the record has a tool, and a phone is not named when it has a deviceName. I apply this after deciding whose session it is, so that a lanserver warning that mentions a tool still names its phone.

A missing session has to be handled before any lookup. text is used throughout brief for optional fields and presumably gives an empty string when the key is absent. If a handshake record ever lacked its session, the map would hold an empty id, and every warning without a session would then match it. Returning early on an empty session rules that out. In the same way, plugInOf passes over a tool with an empty name, since "[plug-in ]" would tell nobody anything.

The maps only cover current peers. A problem logged before the handshake completes finds no entry and prints as it does today. plugins_ keeps only the newest session of each tool, so a warning from a replaced plug-in session also goes unnamed. Phones that have left are probably removed from phones_ in the same way, which still has to be checked. Keeping departed peers just for late warnings would need another bounded structure, and I do not think that is worth it here.

The text must stay safe for the terminal. The tool name comes from the peer, and plugins_ uses it as a key, so plugInOf passes it through terminalSafe with kMaxBriefValue. The phone label is stored after its parts have gone through terminalSafe, as the name does in the lanserver branch, so phoneOf uses it unchanged. Escaping it again would gain nothing, and it should read exactly as it did when the phone arrived.

The lookup in plugins_ is a linear scan, because that map is keyed by tool and I need the reverse direction. It runs only for a warning or error that firstSeen lets through, and the number of connected tools is surely small, so a second index is not justified. Since peerOf and the two branches of brief now compare against the same component names, I give those names constants, kPluginBus and kLanServer. Otherwise a typo in one of peerOf's copies would quietly make it search both maps for that component.

A test should connect a phone and a plug-in through a non-verbose ConsoleWriter, then send a warning for each session and compare the whole lines, including the bracketed name and the order of message, name and detail. It should also cover an unknown session, a record without a session, and a record that carries its own tool. Finally, it should register the same id on both sides and send an error from a third component, which must come out without a name. VerboseLine takes only a record and no peer state, so its output needs no new expectations.

@@ -3,13 +3,15 @@
  * verbose mode it writes every record through VerboseLine, otherwise it asks brief for a short
  * line and writes nothing when brief has none. brief keeps state across records under the writer's
  * mutex: the session each plug-in tool last opened, phone labels by session, and a bounded set of
- * warnings and errors already shown. Messages, names and attribute values pass through
- * terminalSafe before reaching the terminal.
+ * warnings and errors already shown. The first two also tell which plug-in or phone a warning or
+ * error is about. Messages, names and attribute values pass through terminalSafe before reaching
+ * the terminal.
  */
 #include "logging/console.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -150,6 +152,45 @@
   return out;
 }
 
+// The components that open sessions: plug-ins connect to the first, phones to the second.
+constexpr const char* kPluginBus = "pluginbus";
+constexpr const char* kLanServer = "lanserver";
+
+// "plug-in <tool>" for the tool whose newest session is `session`; empty when no tool has it.
+std::string plugInOf(const std::map<std::string, std::string>& plugins, const std::string& session) {
+  for (const auto& [tool, newest] : plugins) {
+    if (newest == session && !tool.empty()) return "plug-in " + terminalSafe(tool, kMaxBriefValue);
+  }
+  return "";
+}
+
+// "phone <label>" for the phone connected as `session`; empty when there is none. The label was
+// made safe and cut when the phone arrived.
+std::string phoneOf(const std::map<std::string, std::string>& phones, const std::string& session) {
+  auto it = phones.find(session);
+  if (it == phones.end()) return "";
+  return "phone " + it->second;
+}
+
+// The connected plug-in or phone that the record's session belongs to; empty when it is not
+// known, not certain, or already named by the record's own attributes.
+std::string peerOf(const Record& rec, const std::map<std::string, std::string>& plugins,
+                   const std::map<std::string, std::string>& phones) {
+  std::string session = text(rec, "session");
+  if (session.empty()) return "";
+  // Each server knows only its own kind of peer; a session logged by any other component may be
+  // of either kind.
+  std::string component = text(rec, "component");
+  std::string plugIn, phone;
+  if (component != kLanServer) plugIn = plugInOf(plugins, session);
+  if (component != kPluginBus) phone = phoneOf(phones, session);
+  // The same id on both sides: no name is better than a wrong one.
+  if (!plugIn.empty() && !phone.empty()) return "";
+  // These attributes are printed with the record's details, so the name would appear twice.
+  if (!plugIn.empty()) return text(rec, "tool").empty() ? plugIn : "";
+  return text(rec, "deviceName").empty() ? phone : "";
+}
+
 }  // namespace
 
 std::string VerboseLine(const Record& rec) {
@@ -211,17 +252,22 @@
   if (level == "WARN" || level == "ERROR") {
     if (!firstSeen(rec)) return std::nullopt;
     std::string err = text(rec, "err");
+    // A session id means nothing to the reader, so it is left out of the attributes and the
+    // plug-in or phone behind it is named instead, when there is one to name.
+    std::string peer = peerOf(rec, plugins_, phones_);
     std::string attrs = attrsText(rec, {"component", "session", "err"});
     // The error text comes first, then the remaining attributes, joined by "; " and cut together
     // to kMaxBriefValue characters.
     std::string detail = err;
     if (!attrs.empty()) detail += (detail.empty() ? "" : "; ") + attrs;
     std::string out = (level == "WARN" ? "warning: " : "error: ") + terminalSafe(msg);
+    // In square brackets, because a phone's label may hold parentheses of its own.
+    if (!peer.empty()) out += " [" + peer + "]";
     if (!detail.empty()) out += " (" + terminalSafe(detail, kMaxBriefValue) + ")";
     return out;
   }
 
-  if (component == "pluginbus") {
+  if (component == kPluginBus) {
     std::string tool = text(rec, "tool");
     std::string session = text(rec, "session");
     if (msg == "plugin handshake complete") {
@@ -237,7 +283,7 @@
       return "plug-in left: " + terminalSafe(tool, kMaxBriefValue);
     }
   }
-  if (component == "lanserver") {
+  if (component == kLanServer) {
     std::string session = text(rec, "session");
     if (msg == "device handshake complete") {
       std::string name = terminalSafe(text(rec, "deviceName"), kMaxBriefValue);
